The wheeled vehicle's client frame works out its sound levels and animation positions in the middle of the calls that apply them. The wheel average, with its guard for a vehicle without wheels, is written out twice, and the engine formula is nested around one of the copies. The comment there is also wrong: it says the engine idles without wheels, but the level comes out at 1.0. Please make the wheel averages, the engine level, and the steering and spring sequence positions readable apart from those calls, and correct the comment. Sounds and animations must stay exactly as they are.

The frame code turns wheel state into numbers and hands them to the sound and animation calls. Four of those numbers concern me: the average of a per-wheel sum, the engine level, the steering thread's position and the spring thread's position. Each is a small formula with no side effects, but each is written inside the code that uses it, so a reader has to separate the arithmetic from the calls to check either one.

The averages are the clearest case. The guard `count > 0.0f ? ... / count : 0.0f` appears once for `slip` and once for `drive`, and the second copy sits inside the engine expression, which wraps over two lines. The comment above them says that without wheels the engine idles. That is false. With no wheels the guarded average of `drive` is 0, so the level is 0.2 + (1 - 0) * 0.8 = 1.0, the top of the range, while `EngineIdle` is 0.2. The nesting probably helped this go unnoticed.

I want each formula to be a small function in the unnamed namespace, next to `EngineIdle`, whose comment already explains the engine range. `wheelAverage` holds the guard once, `engineLevel` maps an average `torqueScale` to the level, and `steeringPosition` and `springPosition` give the two sequence positions. They take plain numbers and return one, so none of them needs access to the vehicle. Private member functions would also work, but they would have to be declared in the class header for arithmetic that no other part of the class needs.

I considered one shared helper for guarded division, since the average, the steering and the spring all avoid a zero divisor. The rules differ, though. The average falls back to 0 unless the count is positive, the steering treats only a limit of exactly zero as straight ahead, and the spring answers 1 both for a zero hub length and for travel beyond the hub length. A common helper would need a fallback argument and still would not cover the spring's upper bound, so the differences would become harder to see. Only the average is a true duplicate, and only that one is merged.

The results have to be identical, so I keep the operations in their present order. For steering, an `mSteering.x` of 0.4 with a limit of 0.8 gives a turn of 0.16 / 0.8 = 0.2 and a position of 0.5 - 0.1 = 0.4. An input of -0.4 gives 0.6. The present lines and `steeringPosition` agree on both, and on 0.5 for a limit of zero. For the spring, a travel of 0.3 against a hub length of 0.4 gives 0.75 before and after, and a travel of 0.6 gives 1.

The count changes type on the way. Today it is converted to `F32` first and compared with `0.0f`; `wheelAverage` takes an `S32`, compares it with 0 and converts it only for the division. For a wheel count, which is at most eight, both forms choose the same branch and divide by the same value. I leave the level of 1.0 for a vehicle without wheels as it is, because changing it would change what players hear, and this work is about readability. The comment will state the real value instead of the wrong one.

The explanations move with the formulas. The signed square, the resting point of 0.5 and the zero limit are described at `steeringPosition`, and the worked spring example goes to `springPosition`. The call sites then only choose the inputs. The checks on `mSteeringThread` and `mShapeInstance` stay around the steering call, because they protect the call and not the calculation.

The new functions are local to this source file, so a test has to check them through the vehicle. `TSShapeInstance` offers `threadPosition`, which can confirm the steering positions 0.4, 0.6 and 0.5 and the spring positions 0.75 and 1 after a frame. The case most worth pinning down is the vehicle without wheels: an average slip of 0, which is below `SquealThreshold`, and an engine level of 1.0. That records the present behaviour in case someone later decides that the engine really should idle there.

@@ -22,6 +22,29 @@
 // The engine level is 0.2 when the average torqueScale is 1 and climbs to 1.0 as it falls to 0. An
 // average of 0.5 gives 0.2 + 0.5 * 0.8 = 0.6.
 const F32 EngineIdle = 0.2f;
+
+// The mean of a sum taken over the wheels; 0 when there are none.
+F32 wheelAverage(F32 sum, S32 count) {
+    return count > 0 ? sum / F32(count) : 0.0f;
+}
+
+F32 engineLevel(F32 averageTorqueScale) {
+    return EngineIdle + (1.0f - averageTorqueScale) * (1.0f - EngineIdle);
+}
+
+// The signed square softens small steering inputs. Straight ahead rests at 0.5, the middle of the
+// sequence, and positive steering moves towards its start. A limit of zero would divide by zero,
+// so it counts as straight.
+F32 steeringPosition(F32 steering, F32 limit) {
+    const F32 turn = limit != 0.0f ? steering * std::fabs(steering) / limit : 0.0f;
+    return 0.5f - turn * 0.5f;
+}
+
+// With a hub length of 0.4, a travel of 0.3 gives position 0.75, and 0.6 is held at 1. The zero
+// test avoids a division by zero.
+F32 springPosition(F32 travel, F32 hubLength) {
+    return travel > hubLength || hubLength == 0.0f ? 1.0f : travel / hubLength;
+}
 } // namespace
 
 void WheeledVehicle::advanceFrame(F32 seconds) {
@@ -46,21 +69,16 @@
         slip += w.slip;
         drive += w.torqueScale;
     }
-    // Without wheels nothing squeals and the engine idles.
-    const F32 count = F32(getWheelCount());
-    updateSquealSound(count > 0.0f ? slip / count : 0.0f);
-    updateEngineSound(EngineIdle + (1.0f - (count > 0.0f ? drive / count : 0.0f)) *
-                                       (1.0f - EngineIdle));
+    // Without wheels both averages are 0: nothing squeals, and the engine level is 1.0.
+    const S32 count = getWheelCount();
+    updateSquealSound(wheelAverage(slip, count));
+    updateEngineSound(engineLevel(wheelAverage(drive, count)));
     updateJetSound();
     updateWheelThreads();
     updateWheelParticles(seconds);
     if (mSteeringThread && mShapeInstance) {
-        const F32 limit = mWheeledData->maxSteeringAngle;
-        // The signed square softens small steering inputs. Straight ahead rests at 0.5, the middle
-        // of the sequence, and positive steering moves towards its start. A limit of zero would
-        // divide by zero, so it counts as straight.
-        const F32 turn = limit != 0.0f ? mSteering.x * std::fabs(mSteering.x) / limit : 0.0f;
-        mShapeInstance->setThreadPosition(mSteeringThread, 0.5f - turn * 0.5f);
+        mShapeInstance->setThreadPosition(
+            mSteeringThread, steeringPosition(mSteering.x, mWheeledData->maxSteeringAngle));
     }
     if (mTailLightThread && mShapeInstance) {
         // The direction comes from applyMove, which sets the thread's rate to 1 while braking and
@@ -108,11 +126,8 @@
             continue;
         }
         const F32 travel = w.spring->length * w.extension;
-        const F32 hubLength = w.data->springLength;
-        // With a hub length of 0.4 and a spring length of 1.0, an extension of 0.3 gives position
-        // 0.75, and 0.6 is held at 1. The zero test avoids a division by zero.
-        const F32 position = travel > hubLength || hubLength == 0.0f ? 1.0f : travel / hubLength;
-        mShapeInstance->setThreadPosition(w.springThread, position);
+        mShapeInstance->setThreadPosition(w.springThread,
+                                          springPosition(travel, w.data->springLength));
     }
 }
 
